AnimatorController::Validate() accepts a state machine whose numbers make no sense. A state speed that is not finite, a negative or non-finite blend duration or exit time, and a threshold that its comparison cannot use all come back as valid, so the mistake only surfaces later as odd playback. Validate() should report these in the same way as its other problems, naming the state or transition and the offending value. Zero times, zero or negative speeds, thresholds on If and IfNot, and exit times that are not switched on should stay acceptable.

Validate() is the one place where a finished controller is judged, and an empty string from it means valid. Today it is concerned with links and kinds. The condition check ends once the mode suits the parameter's kind, after which the transition lambda returns an empty string. Nothing at that point looks at c.threshold, t.exitTime or t.duration. The state loop similarly moves from the clip's own error straight to the state's transitions, without looking at s.speed.

These numbers matter to whoever plays the controller. The header describes duration as blend seconds, exitTime as a number of clip lengths of the source state, and threshold as the value that Greater, Less, Equals and NotEqual compare against. A NaN threshold makes Greater and Less false for any value, so such a transition never fires. A negative duration describes a blend that ends before it begins. The content loader relies on Validate() to catch designer mistakes, so it should hear about these too.

I want the check in Validate() rather than in the builder functions. AddState already accepts a null clip and leaves the complaint to Validate(), and the speed can follow the same rule. A check while building would also miss much of the data: the members are public, and When, ExitTime and Blend set their values on the returned transition after it has been appended. Only a pass over the finished tables catches a value however it got there.

The rule for times is simple: finite and not negative. Zero has to pass, because Blend(0) is an ordinary way to ask for an immediate switch and the animator tests use it. One small predicate can serve both the exit time and the blend duration. The exit time is only judged when hasExitTime is set, since otherwise the field is just a default or a leftover that has no effect, and complaining about it would reject a controller that works.

The speed gets a looser rule: it only has to be finite. A speed of 0 plausibly means a frozen pose, and a negative one might be meant as reverse playback. How the animator treats a negative speed still has to be checked before anyone forbids it, and I do not want to decide that here. Infinity and NaN have no such reading, so rejecting only those is the safe line to draw.

Thresholds depend on the mode. If and IfNot test a bool or trigger and have no use for a threshold, so whatever they carry is fine. Greater and Less need a finite number. Equals and NotEqual compare an int with the rounded threshold, so finiteness is not enough: a value such as 1e10 is finite but has no int to round to. For those two modes I require at least -2147483648 and less than 2147483648. NaN fails both bounds, so it needs no separate test. A fractional threshold stays allowed, because rounding is the documented behaviour.

Take a transition built with Blend(-0.5f) whose destination and conditions are sound. Under the present code the condition loop finishes, the lambda returns an empty string, and the controller passes. With the new check the loop still finishes, but the duration test then fails, and the returned message ends in "has unusable blend duration -0.5". The same transition with Blend(0) still gets an empty string.

For a condition, take an int parameter Mode tested with Equals against 1e10. ModeFits accepts Equals on an int, so today the condition passes. Afterwards the message ends in "tests parameter 'Mode' with Equals against unusable threshold 1e+10". For a state, take a controller named Hero whose state Walk has a usable clip and infinite speed. Today the loop goes straight on to its transitions, while afterwards Validate() returns "controller 'Hero': state 'Walk' has unusable speed inf".

The value in the message deserves some care. std::to_string prints six decimals, so a duration of -1e-9 would appear as -0.000000, which hides the very thing being reported. The text of a NaN can also carry a sign on some platforms. A small formatter that spells out nan, inf and -inf and uses %g for the rest gives short, stable text, and the tiny value appears as -1e-09. This needs the standard headers cmath and cstdio.

Since Validate() reports only the first problem, the order of checks is part of its behaviour. I place the threshold test after the mode test, the two time tests after the whole condition loop, and the speed test after the clip. Within one condition a wrong kind is therefore still named before a bad threshold, and a transition with both a faulty condition and a faulty duration still gets the message about its condition. The one shift is that a bad number can be reported ahead of a broken link that is checked after it.

Controllers built with sensible values should see no difference. The stickman animation uses blends such as 0.05f, 0.1f and 0.15f, and the animator tests combine ExitTime(1.0f) with Blend(0), all of which satisfy the new rules. No signature changes, and the existing message texts stay as they are. The comments do need attention: the file's introduction, the note above AddState and the note above Validate() should mention the numbers and where in the order they are checked.

Tests should pin down both sides of each rule. On the rejecting side I would use a NaN speed, a negative and an infinite duration, a negative exit time that is switched on, a NaN threshold with Greater, and 2147483648 with Equals. On the accepting side I would use zero for both times, a negative speed, a negative exitTime with hasExitTime false, a NaN threshold on If, and -2147483648 with Equals. One further case should combine a wrong condition kind with a bad threshold and expect the message about the kind.

@@ -3,10 +3,14 @@
  * helpers only append; transitions point at states by index and conditions name their parameters,
  * so neither link is checked while building. Validate() resolves both once everything is in place
  * and reports the first one that leads nowhere, using the two Find searches and the text helpers
- * for its messages. A source state must exist before a transition is added from it, while a
- * destination may be added later.
+ * for its messages. It also reports numbers that make no sense: speeds that are not finite, times
+ * that are negative or not finite, and thresholds their comparison cannot use. A source state must
+ * exist before a transition is added from it, while a destination may be added later.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -32,7 +36,8 @@
 }
 
 // Appending makes the new index the old size: the first state gets 0, which is also what
-// defaultState starts as. A null clip is accepted here and reported by Validate().
+// defaultState starts as. A null clip or a speed that is not finite is accepted here and reported
+// by Validate().
 int AnimatorController::AddState(std::string stateName, ClipRef clip, float speed) {
     states.push_back({std::move(stateName), std::move(clip), speed, {}});
     return static_cast<int>(states.size()) - 1;
@@ -87,6 +92,38 @@
     return false;
 }
 
+// If and IfNot have no use for the threshold, so any value passes. Equals and NotEqual round it to
+// an int, so it must lie in the int range; NaN fails both bounds.
+bool ThresholdFits(ConditionMode mode, float threshold) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return true;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return std::isfinite(threshold);
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return threshold >= -2147483648.0f && threshold < 2147483648.0f;
+    }
+    return false;
+}
+
+// For exit times and blend durations. Zero is usable: a blend of 0 switches at once.
+bool IsUsableTime(float time) {
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+// Short text of a number for a message. Unlike std::to_string it keeps tiny values apart from zero
+// (-1e-09, not -0.000000), and NaN never shows a sign.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
 const char* ModeName(ConditionMode mode) {
     switch (mode) {
         case ConditionMode::If:
@@ -108,7 +145,9 @@
 
 // An empty string means valid. Problems that would spoil later checks come first: duplicate
 // parameter names, since conditions look parameters up by name alone, then an empty state list,
-// then the default index.
+// then the default index. Numbers are checked after the links beside them: a speed after the
+// state's clip, a threshold after the condition's mode, and the exit time and blend duration after
+// the transition's conditions. Zero and negative speeds pass.
 std::string AnimatorController::Validate() const {
     const std::string where = "controller '" + name + "': ";
     // Compares each parameter with the earlier ones only, so a pair is tested once. With names a,
@@ -150,6 +189,26 @@
                 e += ModeName(c.mode);
                 return e;
             }
+            if (!ThresholdFits(c.mode, c.threshold)) {
+                e += " tests parameter '";
+                e += c.parameter;
+                e += "' with ";
+                e += ModeName(c.mode);
+                e += " against unusable threshold ";
+                e += NumberText(c.threshold);
+                return e;
+            }
+        }
+        // Without hasExitTime the exit time has no effect, so its value does not matter.
+        if (t.hasExitTime && !IsUsableTime(t.exitTime)) {
+            e += " has unusable exit time ";
+            e += NumberText(t.exitTime);
+            return e;
+        }
+        if (!IsUsableTime(t.duration)) {
+            e += " has unusable blend duration ";
+            e += NumberText(t.duration);
+            return e;
         }
         return {};
     };
@@ -162,6 +221,12 @@
             e += clipError;
             return e;
         }
+        if (!std::isfinite(s.speed)) {
+            std::string e = where + "state '" + s.name;
+            e += "' has unusable speed ";
+            e += NumberText(s.speed);
+            return e;
+        }
         for (const AnimatorTransition& t : s.transitions) {
             std::string e = checkTransition(t, "state '" + s.name + "'");
             if (!e.empty()) return e;
